When an archive opens, the "Folder List" tree arrives with its parent folders expanded. To get an overview, the user has to close the branches one at a time, and reopen them the same way. Right-clicking the pane's title currently does nothing.

Please offer "Expand All Folders" and "Collapse All Folders" on a right click on that title, with a tooltip there that mentions it. Collapsing should leave the top-level archive node as it is, so its direct children stay in view if it is open, and should close the folders nested further down too. Right clicks inside the tree should still show no menu.

The need comes from how the tree gets filled. AddEntryFolders in the frame expands the parent of each folder node that it adds, so a freshly opened archive shows as a long, mostly open list. The pane has no command that acts on the whole tree. A right click that reaches the pane ends in CFileView::contextMenuEvent, which only accepts the event so that it does not travel on to the main window.

I put the two commands on the title rather than in contextMenuEvent. That handler also receives what the tree leaves unhandled, and the comment in Create says that nothing acts on a right click on a folder. A menu opened there would change this for the tree as well. The title bar widget can carry its own actions: with Qt::ActionsContextMenu, Qt builds the menu from them and the pane's handler is not involved. The comment in contextMenuEvent then has to say that the title has a menu of its own, because "no menu is shown" would otherwise read as true of the whole pane.

The setup belongs in Create, after the tree exists, because both actions need the tree and m_wndFolderTree is null before that point. titleBarWidget() returns the title there, so the class needs no new member and the header stays as it is. The actions are children of the title, and each connection uses the tree as its context object, so a connection ends if the tree is destroyed first.

For the work itself, the inherited collapseAll() and expandAll() of the Qt view are tempting, but the tree keeps its own expanded flag for each item, which ChangeExpansion maintains. Going around it would probably leave that flag out of step with the view. So collapsing calls ChangeExpansion with TVE_COLLAPSE, and expanding calls ExpandSubtree for each root item. TVE_COLLAPSERESET is not used, because plain collapsing is all that is wanted and the workers hold item handles.

Collapsing skips root items, which I recognise by a null GetParentItem. The root is the archive node, labelled with the archive's path, and closing it would leave a single line that tells the user nothing about the folders. Take a root with the child "Local", which holds "Inbox", which holds "2018", all expanded. Today a right click on the title leaves all four rows as they are. With the new command, the root stays open, and "Local" and "Inbox" each get TVE_COLLAPSE, while "2018" has no children and is skipped. The view then shows the root and "Local", and opening "Local" again shows "Inbox" closed. If I closed only the first level, "Inbox" would come back open.

The collapse walk uses a vector of pending items instead of recursion, since the tree allows 1024 levels. Parents come before their children, so the inner folders are already hidden when they are closed. An InsertBatch surrounds the walk because it is meant to group many expansions on the user-interface thread. The walk still visits every item in one go, so its cost grows with the number of folders, which I accept for an explicit command.

There are a few edge cases. On an empty tree GetRootItem returns null, so both commands do nothing. Neither command asks whether a worker is running: if a scan is still adding folders, a later path can expand a parent that was just collapsed, and the command can simply be chosen again. Expanding is also limited by the tree, because ChangeExpansion opens items in the view only above level 16 and gives deeper ones just the flag; ExpandSubtree probably follows the same rule. The commands are for the mouse only, since I add no shortcuts.

A test should build the four-level example, trigger the title's second action and check that the root is still expanded while "Local" and "Inbox" are not. It should then trigger the first action and check that both are expanded again. It should also check that both actions are harmless on an empty tree, and that a context menu event sent to the pane itself is still accepted without a menu.

@@ -6,9 +6,12 @@
 #include "controls/CCheckTreeCtrl.h"
 #include "controls/PlainTip.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
 private:
     CFileView* m_pane;
 };
+
+// The commands of the title's right-click menu, and the tip that tells of them.
+constexpr char kExpandAll[] = "Expand All Folders";
+constexpr char kCollapseAll[] = "Collapse All Folders";
+constexpr char kTitleTip[] = "Right-click to expand or collapse all folders";
+
+void ExpandAllFolders(CCheckTreeCtrl& tree)
+{
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root))
+        tree.ExpandSubtree(root);
+}
+
+// Closes every folder below the root items. The roots (the archive nodes) stay as they are, so
+// that an open archive still lists its first level.
+void CollapseAllFolders(CCheckTreeCtrl& tree)
+{
+    const CCheckTreeCtrl::InsertBatch batch(tree);
+    std::vector<HTREEITEM> pending;
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root))
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) continue;
+        if (tree.GetParentItem(item) != nullptr) tree.ChangeExpansion(item, CCheckTreeCtrl::TVE_COLLAPSE);
+        for (; child != nullptr; child = tree.GetNextSiblingItem(child)) pending.push_back(child);
+    }
+}
 
 } // namespace
 
@@ -77,6 +109,17 @@
     // Focus given to the pane passes on to the tree.
     setFocusProxy(m_wndFolderTree);
 
+    // The title's own menu, which Qt builds from the title's actions.
+    QWidget* title = titleBarWidget();
+    auto* expandAll = new QAction(kExpandAll, title);
+    auto* collapseAll = new QAction(kCollapseAll, title);
+    connect(expandAll, &QAction::triggered, m_wndFolderTree, [this] { ExpandAllFolders(*m_wndFolderTree); });
+    connect(collapseAll, &QAction::triggered, m_wndFolderTree, [this] { CollapseAllFolders(*m_wndFolderTree); });
+    title->addAction(expandAll);
+    title->addAction(collapseAll);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(kTitleTip);
+
     m_pFrame->SetFileView(this);
     AdjustLayout();
     return true;
@@ -98,6 +141,7 @@
 
 void CFileView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Accepting the event stops it from travelling on to the main window; no menu is shown.
+    // Accepting the event stops it from travelling on to the main window; no menu is shown here.
+    // The title shows its own menu (see Create), so its right clicks do not come this way.
     event->accept();
 }
